When a QmTableView is set up wrongly, the log says too little. A scroll view without a ScrollRect passes silently, and so does a view count that works out as zero because no template can be measured or the viewport is too low. The existing warnings do not say whether the viewport or its content is missing, or which cell template has no height. Please make the warnings identify the cause, without changing layout.

Init has one warning for two faults. If either m_viewportRTS or m_contentRTS is null, it logs that the scroll view has no viewport/content, so the reader still has to open the template to learn which one is absent. A null m_ScrollRect is worse: the onValueChanged subscription is skipped and nothing is logged. The table then gets no scroll events, and nothing in the log explains why its cells do not follow.

ClacViewConut has a similar gap. It warns when the smallest height is not above zero, but it does not say which template that was. The other ways to get a useless count are silent. With no measurable template, smallest stays FLT_MAX, and a viewport of 400 divided by that floors to 0. With a viewport of 100 and a template of 143, the quotient is about 0.7 and also floors to 0. The first case is easy to reach: screens register GetContentChildObject(0) as their template, and that call returns null when the child does not exist.

In Init I use an else-if chain, so a single call logs at most one of these warnings. A missing viewport comes first, because the content is looked up below it and would be reported as missing too. The content case keeps its present text, and the viewport case extends that text. The ScrollRect is checked last, so a scroll view that lacks both content and ScrollRect reports the content first. Three independent checks would name everything at once, but a bare object would then produce several lines for one mistake.

In ClacViewConut I remember the identifier alongside the smallest height. The strict comparison selects the same height that std::min selects now, and on a tie the first template in iteration order is named. For templates 1 and 2 with heights 143 and 0, the message today is "QmTableView: a cell template 0 high gives no visible rows"; afterwards it ends with "(identifier 2)". After the division, a count of zero or less logs either that no template could be measured or the viewport height, the template and its height. I test for zero or less because a negative viewport height floors to a negative count, which is just as useless. For the 100 and 143 example, the new warning gives both numbers and a view count of 0. I keep the computed value and do not raise it to 1, since that would alter the layout.

A count of 0 passes the early return, so these warnings can repeat on a later calculation, just as the existing height warning can. A count set through SetViewCellCount returns early and logs none of them. A test can attach a listener with Debug::AddListener and pin down one warning for each cause, the identifier in the zero-height case, and silence for a viewport of 1000 with a template of 143, where the count remains 6. It is also worth checking that no existing test compares the full text of the two warnings that become longer.

@@ -75,8 +75,16 @@
     m_ScrollRect = scrollView->GetComponent<engine::ScrollRect>();
     if (engine::ScrollRect* s = m_ScrollRect.get())
         m_ScrollHook = s->onValueChanged.Add([this](engine::Vector2 v) { OnScrollRectChange(v); });
-    if (!m_viewportRTS || !m_contentRTS)
+    // The content is looked up below the viewport, so a missing viewport is named first.
+    if (!m_viewportRTS)
+        engine::Debug::LogWarning(engine::Format(
+            "QmTableView: {0} has no viewport/content, the viewport itself is missing or has no RectTransform",
+            scrollView->name()));
+    else if (!m_contentRTS)
         engine::Debug::LogWarning(engine::Format("QmTableView: {0} has no viewport/content", scrollView->name()));
+    else if (!m_ScrollRect)
+        engine::Debug::LogWarning(
+            engine::Format("QmTableView: {0} has no ScrollRect, so its cells do not follow scrolling", scrollView->name()));
 }
 
 bool QmTableView::RegisterTemplate(int identifier, engine::GameObject* templateObject) {
@@ -166,21 +174,34 @@
     // A count set through SetViewCellCount, or worked out earlier, is kept.
     if (m_ViewCellCount != 0) return;
     float smallest = FLT_MAX;
+    int smallestId = 0;
     for (const auto& [id, tpl] : m_CellTemplates) {
         const engine::GameObject* go = tpl.get();
         const auto* rt = go ? dynamic_cast<const engine::RectTransform*>(go->transform()) : nullptr;
-        if (rt) smallest = std::min(smallest, rt->rect().height);
+        if (rt && rt->rect().height < smallest) {
+            smallest = rt->rect().height;
+            smallestId = id;
+        }
     }
     // The negated test also catches NaN. Without templates the height stays FLT_MAX and the count
     // below comes out as 0.
     if (!(smallest > 0)) {
-        engine::Debug::LogWarning(engine::Format("QmTableView: a cell template {0} high gives no visible rows", smallest));
+        engine::Debug::LogWarning(engine::Format(
+            "QmTableView: a cell template {0} high gives no visible rows (identifier {1})", smallest, smallestId));
         m_ViewCellCount = 0;
         return;
     }
     // The smallest template gives the largest count: a viewport of 1000 and a height of 143 give
     // 6.
     m_ViewCellCount = static_cast<int>(std::floor(static_cast<float>(m_ViewportSize) / smallest));
+    if (m_ViewCellCount > 0) return;
+    if (smallest == FLT_MAX)
+        engine::Debug::LogWarning(engine::Format(
+            "QmTableView: no cell template has a RectTransform to measure, so the view count is {0}", m_ViewCellCount));
+    else
+        engine::Debug::LogWarning(engine::Format(
+            "QmTableView: a viewport {0} high is lower than cell template {1}, {2} high, so the view count is {3}",
+            m_ViewportSize, smallestId, smallest, m_ViewCellCount));
 }
 
 float QmTableView::RowHeight(int row) const {
